The benchmark HTML is meant to look like real pages, but its structure is too simple. It has no headings and no images, its lists are flat, and each table has a single row whose first cell is always 1. Timings therefore say little about structured markup. Please make the sample contain headings, inline images, lists nested to a limited depth, and tables with varying numbers of rows and columns. The same size must still give the same text on each call. That text will differ from today's, so earlier benchmark figures will not be directly comparable.

SampleHtml builds its text by drawing a block kind until the requested size is reached. There are eight outcomes today: a list, a table, a script, a comment and four chances of a paragraph. Both benchmark programs feed the result into their measurements, one of them with a 10 MiB sample, so whatever this function leaves out is never measured there.

What it leaves out is mostly structure. The list case writes one `<ul>` with 2 to 6 items and no list inside an item. The table case writes one row of two cells, the first being the literal 1. No block is a heading. Inside a sentence, the inline markup is bold text or a link, so a tag without a closing partner never occurs in the middle of running text.

I want the new markup to come from the existing draws rather than from a fixed block of hand-written HTML pasted in at intervals. A fixed block would repeat byte for byte, and a repeated pattern is a poor benchmark input. Drawing the shape from `rng` keeps the variety and also keeps the text reproducible, because every choice still depends on the same generator that SampleHtml creates for itself on each call.

An optional parameter that selects the richer markup would be the other obvious route. It would mean changing the declaration that the benchmarks include, and each caller would then have to opt in. The purpose of the function is a realistic sample, so I prefer to improve the one sample and keep the signature. The cost is that the text for a given size changes, except for sizes so small that the fixed page opening already fills them. Timings taken before this change should not be compared directly with later ones.

Lists are the one block that needs a function of its own, because nesting is naturally recursive. List takes the current depth, indents by four spaces per level, and gives an item a nested list one time in six. The check `depth < 2` stops the recursion, so there are at most three levels. An item averages four siblings' worth of text per list, and one chance in six of nesting keeps the expected growth below one nested list per list, so nested lists do not take over the sample.

For the table I keep the code inside the switch, since nothing else uses it. The number of rows is `1 + rng.next(6)` and the number of sentence columns is `1 + rng.next(3)`, both drawn once per table so that all its rows have the same width. Suppose those two draws give 2 and 1. The present lines have no such draws and write a single row, `<tr><td>1</td><td>` followed by a sentence. The new lines write three rows numbered 1, 2 and 3, each with two sentence cells after the number.

Images belong in Sentence, because real pages place them within text. The inner switch already draws from twelve values, and a draw of 2 currently falls through to `default` and appends a plain word. It now appends an image instead. With an id of 42 the output is `<img src='images/42.png' width=16 alt="Figure 42">`. I deliberately mix single-quoted, unquoted and double-quoted attributes, since all three are valid HTML and an encoder that escapes quotes should meet more than one of them. The alternative text uses the number and not an entry of `kWords`, because an entry that contains a quote could end the attribute early.

Headings become outcome 4 of the outer switch, with a level from 1 to 4 and one sentence of content. To make room, the outer draw goes from eight to nine values, and paragraphs move to 5 to 8. Paragraphs then make up four blocks in nine instead of four in eight, so the comment that says about half has to be reworded. The sentence comment and the summary at the top also need to mention the new markup.

Some side effects are worth knowing. An image is longer than most single words and is plain ASCII, so the share of non-ASCII bytes probably drops a little. Blocks can also be much larger than before, because a table may hold six rows of three sentences. The loop tests `out.size() < bytes` only between blocks, so the text may overshoot by more before the loop ends. The trimming to the requested size that follows should handle this as it does now, since it does not depend on which block came last.

Very small sizes need no special handling. If the fixed opening of the page is already at least as long as `bytes`, the loop body does not run and no new markup appears. The nested list closes its own `</ul>` before the outer `</li>`, so a complete list block is always balanced. Each heading closes with the same level it opened with, because both tags are built from one string.

A test should pin down that two calls with the same size return equal strings. For a large sample it should also find an `<img`, a heading, an indented `<ul>` and a table row numbered 2. I would not pin the full text or a checksum of it, because that would turn every later improvement of the sample into a test failure without protecting anything the benchmarks rely on.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark HTML from a fixed-seed generator. SampleHtml appends random blocks until
- * the requested size is reached, and Sentence fills each paragraph, list item or table cell from
- * the kWords list. The same size always gives the same text.
+ * the requested size is reached. List writes the nested lists, and Sentence fills each heading,
+ * paragraph, list item and unnumbered table cell from the kWords list. The same size always gives
+ * the same text.
  */
 #include "SampleHtml.h"
 
@@ -31,8 +32,8 @@
 };
 
 void Sentence(std::string& out, Rng& rng) {
-    // A sentence has 6 to 19 words. About one word in twelve is bold, one in twelve is a link, and
-    // the rest are plain.
+    // A sentence has 6 to 19 words. About one word in twelve is bold, one in twelve is a link, one
+    // in twelve is replaced by an image, and the rest are plain.
     int words = 6 + rng.next(14);
     for (int i = 0; i < words; ++i) {
         if (i) out += ' ';
@@ -49,10 +50,33 @@
             out += kWords[rng.next(std::size(kWords))];
             out += "</a>";
             break;
+        case 2: {
+            // The three attributes use the three quoting styles that HTML allows.
+            const std::string id = std::to_string(rng.next(9999));
+            out += "<img src='images/" + id + ".png' width=16 alt=\"Figure " + id + "\">";
+            break;
+        }
         default: out += kWords[rng.next(std::size(kWords))]; break;
         }
     }
     out += ". ";
+}
+
+void List(std::string& out, Rng& rng, int depth) {
+    // A list has 2 to 6 items. About one item in six holds a nested list, at most three levels deep.
+    const std::string indent(depth * 4, ' ');
+    out += indent + "<ul>\n";
+    for (int i = 0, n = 2 + rng.next(5); i < n; ++i) {
+        out += indent + "  <li>";
+        Sentence(out, rng);
+        if (depth < 2 && rng.next(6) == 0) {
+            out += '\n';
+            List(out, rng, depth + 1);
+            out += indent + "  ";
+        }
+        out += "</li>\n";
+    }
+    out += indent + "</ul>\n";
 }
 
 }  // namespace
@@ -61,28 +85,38 @@
     Rng rng;
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<title>Sample</title>\n</head>\n<body>\n";
     while (out.size() < bytes) {
-        // Block choice: 0 gives a list, 1 a table, 2 a script, 3 a comment with CR LF, and 4 to 7
-        // a paragraph, so about half the blocks are paragraphs.
-        switch (rng.next(8)) {
+        // Block choice: 0 gives a list, 1 a table, 2 a script, 3 a comment with CR LF, 4 a heading,
+        // and 5 to 8 a paragraph, so a little under half the blocks are paragraphs.
+        switch (rng.next(9)) {
         case 0:
-            out += "<ul>\n";
-            for (int i = 0, n = 2 + rng.next(5); i < n; ++i) {
-                out += "  <li>";
-                Sentence(out, rng);
-                out += "</li>\n";
-            }
-            out += "</ul>\n";
+            List(out, rng, 0);
             break;
         case 1:
-            out += "<table>\n<tr><td>1</td><td>";
-            Sentence(out, rng);
-            out += "</td></tr>\n</table>\n";
+            // 1 to 6 rows, each with its number and then 1 to 3 cells of text.
+            out += "<table>\n";
+            for (int row = 1, rows = 1 + rng.next(6), columns = 1 + rng.next(3); row <= rows; ++row) {
+                out += "<tr><td>" + std::to_string(row) + "</td>";
+                for (int i = 0; i < columns; ++i) {
+                    out += "<td>";
+                    Sentence(out, rng);
+                    out += "</td>";
+                }
+                out += "</tr>\n";
+            }
+            out += "</table>\n";
             break;
         case 2:
             out +=
                 "<script type=\"text/javascript\">\nvar n = 'x'; if (n < 2) { document.write(\"</SCRIPT>\"); }\n</script>\n";
             break;
         case 3: out += "<!-- a comment -->\r\n<br>\r\n"; break;
+        case 4: {
+            const std::string tag = "h" + std::to_string(1 + rng.next(4)) + ">";
+            out += "<" + tag;
+            Sentence(out, rng);
+            out += "</" + tag + "\n";
+            break;
+        }
         default:
             out += "<p class=\"text\">";
             for (int i = 0, n = 1 + rng.next(4); i < n; ++i) Sentence(out, rng);
